The "Eläimet" box gives a number for each kind of animal, but the player cannot learn what the number means. Nothing tells what an animal's meat is worth, from what number a kind can raid by night, or how many to shoot to prevent it. Pointing at an animal does not tell what a shot would do to the food either.

Give each count label a tooltip with these facts for its kind, matching the count it displays. Give an animal under the pointer a tooltip with the food now and after the shot, or saying that the food is full or the shells are gone. The rules themselves must stay as they are.

The counts in the "Eläimet" box drive two rules that the player never reads. `writeCountLabel` writes a number and a word, such as "12 jänistä", and stops there. The raid code compares that same count with `raid.moreThan`, and the shooting code turns an animal into food through `meat.fillAbove` and `meat.gain`. All of these numbers sit in the animal table, so the information exists, but the window does not pass it on.

The lack matters because hunting is a decision. A shell spent on a hare at food 70 brings the food to 85, while the same shell at food 71 fills it to 100, because `AmmuElainta` jumps to `kFullFood` as soon as the food is above `fillAbove`. At food 100 the meat brings nothing at all. A player can find this out only by wasting shells.

I want tooltips rather than longer captions. The caption sets the size of an auto-sized label, so more text there would disturb the box. The information box takes a picture and a name through `UpdateItemInfoBox`, and changing that name would change a text that the player already knows. A tooltip is plain `QWidget` behaviour, which both the labels and the sprites have, and it leaves the captions and the information box alone.

The label's tooltip belongs in `writeCountLabel`, right after the caption. The two then come from the same count at the same moment, so the tooltip is exactly as fresh as the number beneath it. The early return for a negative count also covers both: if the count goes from 0 to -1, the label keeps its "0" and the tooltip keeps the text for 0.

The texts have to follow the table, not repeat its numbers by hand. The meat sentence takes `gain` and `fillAbove`, and each raid sentence takes `moreThan` with either `food` or `damage`. For tree damage I write "enintään", at most, because `ruinTrees` starts at a random position in the item list and can reach its end before it has ruined the full number. A raid with draw 0 is an unused slot in the row, so it gets no sentence.

The delicate part is what to say about the coming night. The raid is the last step of a new day, so the night's growth has already been added when the raid looks at the count. `random(growthDraw)` returns at most `growthDraw - 1`. A count that is too small in the evening can therefore be large enough a moment later, and a tooltip that compared only the present count would promise safety wrongly.

So there are three cases. For hares, `moreThan` is 5 and the growth is at most 4. With 12 hares the tooltip says that there are enough already. With 2 hares it says that there may be enough next night, since 2 + 4 is 6. With 1 hare it says that there will not be enough, since 1 + 4 is 5 and the comparison is strict. Today all three counts give only a caption.

In the first two cases the useful answer is a number to shoot, which is the largest possible count after the night minus `moreThan`. For 12 hares that is 16 - 5 = 11, which leaves 1. For 4 moose it is 6 - 3 = 3, and for 10 bears it is 11 - 3 = 8. This advice makes sense only if hunting can bring the kind low enough, so the growth alone must not exceed `moreThan`. The present rows satisfy that, and a `static_assert` beside the hints will catch a future row that does not.

For the animal itself, the right moment is `HiiriElaimenPaalla`. It runs on each pointer move over a sprite, so it can use the food as it stands then. At food 40 a hare's tooltip reads "Ruokaa on nyt 40, saaliin jälkeen 55." At 100 the result equals the present food, and the tooltip says that the food is full. With no shells, a forecast would be false because `AmmuElainta` returns before anything happens, so the tooltip says that the shells have run out.

Setting the sprite's tooltip during placement looks simpler, but the food can change between the placement and the moment when the player points at the animal. A restored game probably fills its places by a path of its own as well, which would then need the same call. Doing it on the pointer move covers both, and the cost of one short string per move is negligible.

A place must also drop its text when its animal goes. `emptyPlaces` blanks the sprites before a new placement, which may put another kind in the same place under a resting pointer. If the old text stayed, it could speak of the wrong animal until the next move. Clearing it there, and again after a successful shot, means that an emptied place has nothing to say until it is pointed at again.

To keep the hints and the rules from drifting apart, I want them to share their conditions. The shell check, the food after a shot and the raid's count comparison each become a small helper in the unnamed namespace, used by both the rule and its hint. Each helper gives the same result as the expression it replaces: `!enoughForRaid(raid, count(k))` is `count(k) <= raid.moreThan`, and `foodAfter` holds the same conditional as before. No random draw is added or moved, so scripted tests consume their draws in the same order.

Everything new can stay in this one source file. The hints need only a table row, a count and the game state, so free functions suffice and the `Wildlife` class keeps its interface. Callers of `PaivitaElainLabelit` and `HiiriElaimenPaalla` notice nothing except the tooltips that appear on the widgets.

Tests should pin the boundaries. For the hare label, counts 1, 2, 5 and 6 separate the three wordings, with 5 still in the "may be enough" case because the rule needs more than 5. For a hare sprite, food 70, 71 and 100 should give 85, 100 and the full text, and shooting at 70 and 71 should leave the food at the promised value. A case with 0 shells and one that looks for an empty tooltip after a shot and after a new placement complete the set.

@@ -26,13 +26,94 @@
                                                 &core::GameState::BearCount};
 static_assert(std::size(kCounts) == kAnimalKinds, "a count for each kind of the table");
 
-// One label of the "Eläimet" box: the plural form, and the singular for exactly one.
+// --- Conditions that a rule and its hint share ---
+
+// A shot needs a shell.
+bool outOfShells(const core::GameState &state) { return state.shellsText() == QLatin1String("0"); }
+
+// The food once an animal with this meat has been shot.
+int foodAfter(const Meat &meat, int food) { return food > meat.fillAbove ? kFullFood : food + meat.gain; }
+
+// Whether so many of the kind carry out the raid on its draw.
+bool enoughForRaid(const Raid &raid, int count) { return count > raid.moreThan; }
+
+// The most there can be of a kind when the night's raid is drawn: its growth comes first.
+int mostAfterNight(const AnimalRow &kind, int count) { return count + kind.growthDraw - 1; }
+
+// --- Hints: the tooltips of the count labels and of the animals ---
+
+// The labels' hints tell how many to shoot for a night without the raid, so that must be possible.
+constexpr bool huntingPreventsRaids()
+{
+    for (const AnimalRow &a : kAnimals)
+        for (const Raid &r : a.raids)
+            if (r.draw != 0 && a.growthDraw - 1 > r.moreThan)
+                return false;
+    return true;
+}
+static_assert(huntingPreventsRaids(), "one night's growth alone is never enough for a raid");
+
+// What the meat of one animal is worth.
+QString meatHint(const Meat &meat)
+{
+    return QStringLiteral("Yhdestä saa ruokaa %1. Jos ruokaa on yli %2, se tulee täyteen.")
+        .arg(meat.gain)
+        .arg(meat.fillAbove);
+}
+
+// What a raid does and from what count, then whether it can come next night and how to prevent it.
+QString raidHint(const AnimalRow &kind, const Raid &raid, int count)
+{
+    QString hint = QStringLiteral("Yli %1 %2 voi ").arg(raid.moreThan).arg(QString::fromUtf8(kind.plural));
+    if (raid.food > 0)
+        hint += QStringLiteral("syödä yössä ruokaa %1, jos sitä on yli %1.").arg(raid.food);
+    else // fewer trees when the raid meets the end of the list
+        hint += QStringLiteral("tuhota yössä enintään %1 puuta.").arg(raid.damage);
+
+    const int most = mostAfterNight(kind, count);
+    if (!enoughForRaid(raid, most))
+        return hint + QStringLiteral(" Ensi yönä niitä ei ole tarpeeksi.");
+    if (enoughForRaid(raid, count))
+        hint += QStringLiteral(" Niitä on jo tarpeeksi.");
+    else
+        hint += QStringLiteral(" Ensi yönä niitä voi olla tarpeeksi.");
+    return hint + QStringLiteral(" Ammu %1, niin ensi yönä niitä ei ole tarpeeksi.").arg(most - raid.moreThan);
+}
+
+// A count label's hint: the meat on the first line, then a line for each raid of the kind.
+QString kindHint(const AnimalRow &kind, int count)
+{
+    QString hint = meatHint(kind.meat);
+    for (const Raid &raid : kind.raids) {
+        if (raid.draw == 0) // a row's unused raid
+            continue;
+        hint += QLatin1Char('\n');
+        hint += raidHint(kind, raid, count);
+    }
+    return hint;
+}
+
+// An animal's hint: what shooting it now would do to the food.
+QString shotHint(const AnimalRow &kind, const core::GameState &state)
+{
+    if (outOfShells(state))
+        return QStringLiteral("Ammukset ovat lopussa.");
+    const int food = state.food();
+    const int after = foodAfter(kind.meat, food);
+    if (after <= food)
+        return QStringLiteral("Ruoka on jo täynnä, saalis ei lisää sitä.");
+    return QStringLiteral("Ruokaa on nyt %1, saaliin jälkeen %2.").arg(food).arg(after);
+}
+
+// One label of the "Eläimet" box: the plural form, and the singular for exactly one; its hint goes
+// with the count it shows.
 void writeCountLabel(ui::Label *label, int count, const AnimalRow &kind)
 {
     if (!label || count < 0)
         return;
     const char *word = count == 1 ? kind.singular : kind.plural;
     label->setCaption(QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word));
+    label->setToolTip(kindHint(kind, count));
 }
 
 } // namespace
@@ -122,6 +203,8 @@
             continue;
         a->hide();
         a->SetPicture(m_pictures.tyhjaAnim);
+        // The next animal here may be of another kind: its hint comes when it is pointed at.
+        a->setToolTip(QString());
     }
 }
 
@@ -167,7 +250,7 @@
         for (const Raid &raid : kAnimals[k].raids) {
             if (raid.draw != draw)
                 continue;
-            if (count(k) <= raid.moreThan)
+            if (!enoughForRaid(raid, count(k)))
                 return;
             if (raid.food > 0) {
                 if (m_state.food() <= raid.food)
@@ -212,6 +295,8 @@
     if (kind == AnimalKind::None)
         return;
     const std::size_t k = rowOf(kind);
+    // Made anew at each move, since the food and the shells change while the animal stands there.
+    sprite->setToolTip(shotHint(kAnimals[k], m_state));
     m_forest.UpdateItemInfoBox(m_pictures.infoPictures[k], QString::fromUtf8(kAnimals[k].infoName));
     // Cleared after the box is filled, so coming straight from a tree the box still shows its gauge once.
     m_state.OverTree = 0;
@@ -219,7 +304,7 @@
 
 void Wildlife::AmmuElainta(TAnimImage *sprite)
 {
-    if (!sprite || m_state.shellsText() == QLatin1String("0"))
+    if (!sprite || outOfShells(m_state))
         return;
     m_sound.shotgun();
 
@@ -227,15 +312,14 @@
     if (const AnimalKind kind = kindOf(*sprite); kind != AnimalKind::None) {
         const std::size_t k = rowOf(kind);
         --count(k);
-        const Meat &meat = kAnimals[k].meat;
-        const int food = m_state.food();
-        m_state.setFood(food > meat.fillAbove ? kFullFood : food + meat.gain);
+        m_state.setFood(foodAfter(kAnimals[k].meat, m_state.food()));
     }
     m_state.setShells(m_state.shells() - 1);
     ++m_state.AnimalsShot;
     PaivitaElainLabelit();
     // The place stays empty until the next placement.
     sprite->SetPicture(m_pictures.tyhjaAnim);
+    sprite->setToolTip(QString());
     sprite->hide();
 
     if (core::Random::instance().random(kShotsPerVisit) == 1 && m_protector) {
